The one-word table test refuses only a missing key and reads records only through GetRecord. Please also cover the other arguments AddRecord must refuse, the end slot, GetEntry, and adding to a table opened for reading, so that regressions there are noticed.

The writing half of the test adds records for key bytes 3 and 5, and the only refusal it asks for is a null key. The header of OneWordTable promises more: AddRecord answers 42 for missing data, for a length outside 1 to 65535 and for key byte 255, and 23 when the table was opened for reading. The reading half checks the length byte that GetRecord leads to and calls IsEmpty for 4 and 5. GetEntry, which hands out the data and its length directly, is not called there.

I extend this test instead of writing a new one, because both forms of the table are already set up here. The refused calls go before Eof, next to the null key case. Using key 4 for the bad data and lengths is deliberate, since the reading half already expects that key to be empty. A refusal that still filled its slot would therefore show up. Stray bytes written by a refused call would probably be caught by the file offset checks that follow.

Key byte 255 deserves its own case because slot 255 holds the end of the entries, so a record stored there would collide with that value. On the reading side, IsEmpty(255) has to answer 1 even though the slot is not zero. For length I take both sides of the range, 0 and 65536. The one-byte array behind the 65536 case is safe only because the call must be refused before the data is read, which is what the header promises.

For key 3 the present lines establish only that GetRecord points at a byte of value 4. With the new checks, GetEntry(3) must succeed with length 4 and the bytes 1, 2, 3, 4, while GetEntry(4) must answer false. AddRecord with key 4 and one valid byte on the reading table must give 23. I write that status as the number the header documents. No program code has to change for any of this.

@@ -322,6 +322,13 @@
     ASSERT_EQ(QS_Success, t.AddRecord(k3, d3, 4));
     ASSERT_EQ(QS_Success, t.AddRecord(k5, d5, 1));
     EXPECT_EQ(QS_BadArgument, t.AddRecord(nullptr, d5, 1));
+    // Slot 255 is taken by the end of the entries, so key byte 255 cannot have a record. The
+    // refused calls must write nothing and leave slot 4 at 0; the checks below would show it.
+    const uint8_t k4[] = {4}, k255[] = {255};
+    EXPECT_EQ(QS_BadArgument, t.AddRecord(k255, d5, 1));
+    EXPECT_EQ(QS_BadArgument, t.AddRecord(k4, nullptr, 1));
+    EXPECT_EQ(QS_BadArgument, t.AddRecord(k4, d5, 0));
+    EXPECT_EQ(QS_BadArgument, t.AddRecord(k4, d5, 65536));
     ASSERT_EQ(QS_Success, t.Eof());
   }
   Bytes file = ReadFile(path);
@@ -350,6 +357,17 @@
   EXPECT_EQ(4, t.GetRecord(k3)[0]);
   EXPECT_EQ(1, t.IsEmpty(4));
   EXPECT_EQ(0, t.IsEmpty(5));
+  // The end of the entries in slot 255 does not count as a record.
+  EXPECT_EQ(1, t.IsEmpty(255));
+  // GetEntry leads to the data itself, behind the length byte.
+  const uint8_t *data = nullptr;
+  int length = 0;
+  ASSERT_TRUE(t.GetEntry(3, &data, &length));
+  ASSERT_EQ(4, length);
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(data, data + length));
+  EXPECT_FALSE(t.GetEntry(4, &data, &length));
+  // A table opened for reading takes no records, even with valid arguments: 23.
+  EXPECT_EQ(23, t.AddRecord(k4, k3, 1));
 }
 
 TEST(DictCreate, PropertiesBeforeTheFirstRecord) {
